The three tests that run the start-up sequence on a window made without the harness each begin with the same three declarations: a temporary folder, fake message boxes, and the window built from both. Each test must also declare them in an order that lets the window be destroyed before the things it uses. One test repeats the name of the progress file that the set-up has already chosen. Please give this set-up one home that owns all its parts and knows where the progress file is. The checks, and the moment at which each test starts watching, should stay as they are.

The helper bareWindow builds a Form1 the way the program does, with stepped timers, a probe cost of 0ns and a progress file in a temporary folder. It takes the message boxes and the folder by reference and returns only the window. Every test that calls it therefore has to create a QTemporaryDir and a FakeMessageBoxes first and keep both alive. These are the same three lines at the top of whatTheFirstPictureLacksIsMadeRightAfterIt, aClickBeforeTheFirstPaintFindsTheWindowWhole and askingForAControlBeforeTheFirstPaintMakesTheWindowWhole.

The repetition also hides a rule about lifetimes. Form1 keeps a reference to the MessageBoxes it is given, and its progress file lives in the folder. Locals are destroyed in reverse order of declaration, so the tests are correct today only because each one declares folder and boxes before form. Nothing in the signature of bareWindow says this. A fourth test that returned the window from a small function of its own, or assigned it to a variable declared earlier, would compile and leave the window with a dangling reference.

The file name is a smaller problem of the same sort. bareWindow sets options.progress.file to folder.filePath of progress.sqlite, and the first test later builds the same path again to check that the file exists. If someone renamed the file in the helper alone, the check would look for a file that nobody creates, and it would fail for a reason that has nothing to do with the window.

I replace the function with a small class, BareWindow, that owns the folder, the boxes and the form. Its members are declared in that order, so the form is constructed last and destroyed first, and the rule is kept in one place with a comment beside it. The options move into a private member function with the same three assignments, and the exit callback is still an empty lambda that ignores its status. A public progressFile gives the path, and both the options and the existence check use it.

In the tests, the variable keeps the name form and behaves like the pointer it replaces. BareWindow offers get, operator-> and operator*, so expressions such as form->show(), form.get() and PaintCount painted(*form) keep their present spelling. A plain struct with a public form member would be slightly shorter to define, but each use would then read window.form->, and the bodies of the tests would change for no gain. Three one-line forwarding functions are a fair price for leaving the assertions alone.

I also consider using Form1Harness for these tests, since it already owns its boxes and its window. It does not fit, because its constructor shows the form and calls completeWindow at once. These tests are about what exists before the window is complete and what triggers the completion, so a harness that completes it in its constructor would remove the very state they examine. A flag on the harness to skip that step would complicate a helper that other tests probably share.

The QSignalSpy on Form1::completed is repeated in the three tests as well, and I leave it where it is. It is part of what each test observes rather than part of building a window, and the reader should see that watching starts before show() or controls() is called. The spy is still created after the window is constructed and before anything is asked of it, so completed.count() means what it means now. The spy and the PaintCount are declared after form, so they are still destroyed before it.

Construction order inside the class needs care, because the options are computed while m_form is being initialised. They call progressFile, which reads m_folder, and m_folder is already constructed because it is the first member. If m_form were declared above it, the path would be read from a folder that does not exist yet. That is why the comment at the members states the order and the reason for it, so that nobody sorts them by taste.

As an example, suppose the temporary folder is /tmp/abc. At present bareWindow sets the progress file to /tmp/abc/progress.sqlite, and the first test calls folder.filePath with the same literal and passes /tmp/abc/progress.sqlite to QFileInfo::exists. Afterwards startOptions sets /tmp/abc/progress.sqlite through progressFile, and the check passes the result of form.progressFile(), which is again /tmp/abc/progress.sqlite. If the literal later became pupils.sqlite, both sides would give /tmp/abc/pupils.sqlite, whereas today the check would still look for the old name.

No new test is needed, since the three existing ones exercise the class completely: they construct it, use each of its accessors and destroy it. Every assertion they make stays, with only the argument of the existence check spelt differently. Each test still gets its own folder, so no progress file carries over from one test to the next. The folder also still outlives the window, so the window is gone before QTemporaryDir removes the directory.

@@ -426,25 +426,44 @@
     }
 };
 
-// A window as the program makes it, without the harness's help.
-std::unique_ptr<Form1> bareWindow(FakeMessageBoxes &boxes, const QTemporaryDir &folder)
-{
-    // Stepped timers, no probe cost, and a progress file inside the given folder. The exit
-    // callback discards its status.
-    Form1Options options;
-    options.steppedTimers = true;
-    options.probeCost = 0ns;
-    options.progress.file = folder.filePath(QStringLiteral("progress.sqlite"));
-    return std::make_unique<Form1>(boxes, [](int) {}, options);
-}
+// A window as the program makes it, without the harness's help, together with
+// the folder and the message boxes it uses. It is used like a pointer to the
+// form.
+class BareWindow {
+public:
+    // The exit callback discards its status.
+    BareWindow() : m_form(std::make_unique<Form1>(m_boxes, [](int) {}, startOptions())) {}
+
+    Form1 *get() const { return m_form.get(); }
+    Form1 *operator->() const { return m_form.get(); }
+    Form1 &operator*() const { return *m_form; }
+
+    // Where the window keeps the pupils' progress.
+    QString progressFile() const { return m_folder.filePath(QStringLiteral("progress.sqlite")); }
+
+private:
+    // Stepped timers, no probe cost, and the progress file inside the folder.
+    Form1Options startOptions() const
+    {
+        Form1Options options;
+        options.steppedTimers = true;
+        options.probeCost = 0ns;
+        options.progress.file = progressFile();
+        return options;
+    }
+
+    // The order matters: the form is made from the folder and the boxes, and
+    // must be destroyed before them.
+    QTemporaryDir m_folder;
+    FakeMessageBoxes m_boxes;
+    std::unique_ptr<Form1> m_form;
+};
 
 } // namespace
 
 void TestMainWindow::whatTheFirstPictureLacksIsMadeRightAfterIt()
 {
-    QTemporaryDir folder;
-    FakeMessageBoxes boxes;
-    const std::unique_ptr<Form1> form = bareWindow(boxes, folder);
+    const BareWindow form;
     PaintCount painted(*form);
     QSignalSpy completed(form.get(), &Form1::completed);
     int paintsBefore = -1;
@@ -475,7 +494,7 @@
              14);
     QVERIFY(form->findChild<QObject *>(QStringLiteral("ExportMenus")));
     QVERIFY(form->findChild<QObject *>(QStringLiteral("ProgressLink")));
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("progress.sqlite"))));
+    QVERIFY(QFileInfo::exists(form.progressFile()));
     QCOMPARE(form->windowTitle(), QStringLiteral("Tulvane（2.1） — 小朋友"));
     // Made once.
     form->completeWindow();
@@ -486,9 +505,7 @@
 
 void TestMainWindow::aClickBeforeTheFirstPaintFindsTheWindowWhole()
 {
-    QTemporaryDir folder;
-    FakeMessageBoxes boxes;
-    const std::unique_ptr<Form1> form = bareWindow(boxes, folder);
+    const BareWindow form;
     QSignalSpy completed(form.get(), &Form1::completed);
     form->show();
     // "开始" before anything painted: the window is made whole before the
@@ -500,9 +517,7 @@
 
 void TestMainWindow::askingForAControlBeforeTheFirstPaintMakesTheWindowWhole()
 {
-    QTemporaryDir folder;
-    FakeMessageBoxes boxes;
-    const std::unique_ptr<Form1> form = bareWindow(boxes, folder);
+    const BareWindow form;
     QSignalSpy completed(form.get(), &Form1::completed);
     // Asking for controls completes the window without showing it.
     QVERIFY(form->controls().tiles.back());
